Saving a very large set of settings reports success, but the file exceeds the size that loading accepts, so the next start treats it as damaged and falls back to defaults. Such a save should fail with a logged reason and leave the previously saved file untouched.

The comment on kMaxFileSize says that a settings file this large is not one the game wrote, but nothing in Save makes that true. Save formats the values into text and goes straight on to the temporary file, without comparing text.size() with the limit. The reading step probably passes the same constant to ReadDataFile, which has a TooLarge status for that case, and a damaged file found on load is renamed aside and the store starts empty. So a save that goes past the limit replaces a good file with one that the next load rejects, and the player loses every setting, not just the last change.

I want Save to refuse such a text before it touches the disk. Raising the limit would only move the point of failure, and dropping it would give up the bound on what is read from a file that somebody else put there. Checking before the temporary path is even built means that there is nothing to clean up and the old file keeps its contents. The existing fail lambda takes an errno value, and an oversized text has none, so I split off the part that logs the message and returns false. The fail lambda then builds on that part, and its message text stays the same for the system errors.

Take a map with a single key of 1100000 letters. Its text is longer than 1048576 bytes, yet today the size does not stop Save, which can write the file and return true. With the check, Save logs the size and the limit and returns false. A map holding only level = 12 gives a text of a few dozen bytes at most and is saved as before. The comparison is strictly greater, because TooLarge means larger than the limit, so a text of exactly 1048576 bytes is still written.

The only difference for callers is the false result for an oversized set. Settings already has a meaning for it: HasUnsavedChanges is true when the last change could not be stored, and the next change retries with the full set, so deleting the large key lets saving work again. A test should save a small set, then try an oversized one, and check that Save returns false, that no temporary file appears, and that a fresh load still gives the small set.

@@ -25,7 +25,8 @@
 namespace rb {
 namespace {
 
-// A settings file this large is not one the game wrote.
+// The largest settings file that is read or written. A larger one counts as damaged on load, so
+// Save refuses to write it; a file above this size is therefore not one the game wrote.
 constexpr size_t kMaxFileSize = 1 << 20;
 
 // Temporary files are named after the writing process so two processes never share one.
@@ -164,16 +165,22 @@
 
 bool FileSettingsBackend::Save(const SettingsMap& values) {
     const std::string text = FormatSettings(values);
+    auto refuse = [&](const std::string& problem) {
+        Log::Error("store", "cannot save settings to " + file.string() + ": " + problem +
+                                " (the values stay in memory)");
+        return false;
+    };
+    // The next load would set such a file aside and start empty, so the old file is worth more.
+    if (text.size() > kMaxFileSize)
+        return refuse("the text takes " + std::to_string(text.size()) + " bytes, more than the limit of " +
+                      std::to_string(kMaxFileSize));
+
     // Built from the target's own path to stay in the same folder, since rename cannot move a file
     // across file systems.
     fs::path temporary = file;
     temporary += kTemporaryInfix + std::to_string(::getpid());
 
-    auto fail = [&](const std::string& step, int err) {
-        Log::Error("store", "cannot save settings to " + file.string() + ": " + step + ": " + ErrnoText(err) +
-                                " (the values stay in memory)");
-        return false;
-    };
+    auto fail = [&](const std::string& step, int err) { return refuse(step + ": " + ErrnoText(err)); };
 
     // O_TRUNC empties a leftover of the same name, as when the system gives this process the pid
     // of a killed one.
